The random comparison for Mode only ever passes an interval count of 0, so the bin centers are never checked against an independent count on random data. Negative interval counts, which the header also defines as exact values, are missing from that comparison too. An error in how samples are assigned to bins, or in how tied centers are reported, could go unnoticed. Please compare both paths with independent counts on random data. Please also add readable fixed cases for negative interval counts, ties across bins, bins below zero, and more bins than samples.

AgreesWithCountingOnRandomData is the one place where the result of Mode is compared with a tally that the test keeps itself. It draws n integers, counts them in a map called frequencies, derives the expected modes from the map, and compares them with ModesOf(samples, 0). That is a good check, but the interval count is fixed at 0, so only the exact path of Mode is exercised.

Mode has a second path. The comment in its header says that interval counts below 1 mean exact values, while any other count means the centers of the fullest bins between the extrema. The binned path has more ways to go wrong: the width, the assignment of each sample to a bin, the maximum that must still fall into the last bin, and the conversion of a bin number into a center. Random data suit that kind of error well.

The same header sentence also covers negative counts, and the random comparison leaves those out as well. The natural mistake would be a condition that tests for equality with 0 instead of for less than 1. A comparison that only passes 0 cannot tell the two conditions apart, so I want -1 and the smallest int32_t to go through the same comparison.

For the bins, the main question is how to get an expected result without copying the library. If the test computed a bin number from each random sample with its own division and truncation, it would probably repeat the arithmetic of the implementation, and with it any mistake. I prefer to go the other way round: choose the bin first, then build a sample that lies inside it. The count per bin is then known by construction.

PlaceInBins does this. It puts one sample at the lower bound and one at the upper bound, because Mode takes its bins from the extrema of the data. Without those two samples the real span could be narrower than the intended one, and every center would shift. The remaining n - 2 samples go into randomly chosen bins, at a quarter, a half or three quarters of the width. This needs n to be at least 2, which is where the loop starts.

I keep the random samples off the inner edges on purpose. Which side an edge belongs to is a separate question, and the present OfBins case already speaks to it: {1, 2, 3} with 2 intervals gives 2.5, so the 2 is counted together with the 3 in the upper bin. That case also shows that the maximum belongs to the last bin, which PlaceInBins relies on for its upper sample.

Rounding has to be harmless if the comparison is to be exact. The widths are 0.25, 1 and 16, the lower bound is an integer from -8 to 8, and there are at most 12 intervals. The samples, the span and the centers are therefore small multiples of a power of two and have exact double representations. Dividing the span by the interval count gives the width back exactly. EXPECT_EQ on the centers is then justified, and no tolerance can hide a center that is slightly off.

A small example shows the construction. With n = 4, 3 intervals, a lower bound of -2 and width 1, the extrema are -2 and 1. Suppose the two remaining draws both choose the middle bin, at a quarter and at a half of its width. The samples are then -2, 1, -0.75 and -0.5, and the frequencies are 1, 2 and 1 at the centers -1.5, -0.5 and 0.5. The expected result is the single center -0.5. The present comparison never asks for such a center.

Both comparisons need the same last step, from a frequency map to the list of modes. Today that step sits inside the loop: highest starts at 2, so a sample without repeats expects no modes, and the map yields tied values in ascending order. I move it into MostFrequent and key the bin frequencies by center, so the rule is written once and works for both. The rule itself does not change, so the comparison with an interval count of 0 expects what it expects now.

The samples that PlaceInBins returns are shuffled. Otherwise the minimum and the maximum would always come first and second, and a search for the extrema that only worked in that order would pass. The generators have fixed seeds, as the present test does, and the failure messages give the sample count and the interval count, with the lower bound and the width added for bins. A failing combination can then be identified without stepping through the loop.

Random cases are thorough but hard to read, so I also want a few that can be worked out on paper. For negative counts I use {1, 1, 2.25, 2.25, 5}. Four intervals over 1 to 5 have width 1, so the result is 1.5 and 2.5, the centers of the two bins that hold two samples each. With -4, -1 or the smallest int32_t the result must be the values 1 and 2.25. Code that used the absolute value of the count would be caught by -4.

The fixed bin cases extend OfBins. {2.5, 0, 1.25, 3, 1.75, 0.5} with 3 intervals puts two samples into each bin, so all the centers 0.5, 1.5 and 2.5 must come back in ascending order although the input is unordered. {-4, -3.5, -1.25, 0} with 4 intervals has its fullest bin below zero, with the center -3.5. {0, 0.25, 8} with 8 intervals has more bins than samples, and only the first bin, with the center 0.5, holds two.

Apart from the cases themselves, the opening comment has to follow. It says that exact values come with an interval count of 0, and that the random count is done on integers; neither is complete once negative counts and bins take part. The new helpers also use std::map, std::shuffle and the random engine directly, so I include the standard headers for them here instead of relying on samples.h to bring them in.

NaN and infinities stay out of the random bins. They affect the extrema and the width in special ways, and mixing them in would make the expected count depend on those rules instead of on plain counting. The library itself needs no change for any of this: the expectations follow from the header comment and from the conventions that {1, 2, 3} shows. If one of the new comparisons did fail, I would look at Mode before I touched the test.

@@ -1,14 +1,19 @@
 /*
  * Checks Mode, which reports the most frequent values of a sample, either exactly with an interval
- * count of 0 or as centers of equal-width bins spanning the numbers. Every case goes through
+ * count of 0 or less or as centers of equal-width bins spanning the numbers. Every case goes through
  * ModesOf, so each one also checks the status and the pairing of array and count. The cases cover
  * refused lengths, single samples and constant data, ties, the one-spacing tolerance that each run
- * takes from its first value, NaN and infinities, golden results, and a count done by hand on
- * random integers.
+ * takes from its first value, NaN and infinities, golden results, and counts done by hand on random
+ * data: on integers for the exact values, and on samples placed in known bins for the centers.
  */
 #include "stat/mode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "frame/status.h"
 #include "stat/samples.h"
@@ -30,6 +35,45 @@
     EXPECT_EQ(Mode(x.data(), Size(x), intervals, &modes, &count), kOk);
     EXPECT_EQ(static_cast<bool>(modes), count > 0);
     return count > 0 ? Samples(modes.data(), modes.data() + count) : Samples();
+}
+
+// The modes that follow from counting. Starting at 2 makes a sample without repeats expect no
+// modes, as Mode reports; the map yields tied values in ascending order.
+Samples MostFrequent(const std::map<double, int32_t>& frequencies) {
+    int32_t highest = 2;
+    for (const auto& [value, frequency] : frequencies) highest = std::max(highest, frequency);
+    Samples modes;
+    for (const auto& [value, frequency] : frequencies) {
+        if (frequency == highest) modes.push_back(value);
+    }
+    return modes;
+}
+
+// Samples whose bins are known beforehand, and how many of them each bin holds, by its center.
+struct BinnedSamples {
+    Samples samples;
+    std::map<double, int32_t> frequencies;
+};
+
+// At least two samples, in random order, that span exactly so many bins of one width from `low`.
+BinnedSamples PlaceInBins(int32_t n, int32_t intervals, double low, double width,
+                          std::mt19937_64& random) {
+    BinnedSamples placed;
+    // The offset is the position within the bin, from 0 at its lower edge to 1 at its upper one.
+    const auto place = [&](int32_t bin, double offset) {
+        placed.samples.push_back(low + (bin + offset) * width);
+        ++placed.frequencies[low + (bin + 0.5) * width];
+    };
+    // Mode takes its bins from the extrema, so both ends of the span are always there.
+    place(0, 0.0);
+    place(intervals - 1, 1.0);
+    // The others stay off the edges, so that their bin is beyond doubt.
+    for (int32_t i = 2; i < n; ++i) {
+        const auto bin = static_cast<int32_t>(random() % static_cast<uint64_t>(intervals));
+        place(bin, 0.25 * static_cast<double>(1 + random() % 3));
+    }
+    std::shuffle(placed.samples.begin(), placed.samples.end(), random);
+    return placed;
 }
 
 TEST(Mode, RefusesEmptyData) {
@@ -79,6 +123,17 @@
     EXPECT_THAT(ModesOf({-2, 5, -2, 7, 5, 0, 0}, 0), ElementsAre(-2, 0, 5));
 }
 
+TEST(Mode, NegativeIntervalCountsMeanExactValues) {
+    // Four bins of width 1 report the centers 1.5 and 2.5; a count below 0 asks for no bins, so the
+    // values themselves come back, and without a repeat there is no mode.
+    const Samples samples{1, 1, 2.25, 2.25, 5};
+    EXPECT_THAT(ModesOf(samples, 4), ElementsAre(1.5, 2.5));
+    for (const int32_t intervals : {std::numeric_limits<int32_t>::min(), -4, -1}) {
+        EXPECT_THAT(ModesOf(samples, intervals), ElementsAre(1, 2.25));
+        EXPECT_THAT(ModesOf({1, 2, 3}, intervals), IsEmpty());
+    }
+}
+
 TEST(Mode, ToleranceIsThatOfTheFirstValueOfARun) {
     // 1 + 2 epsilon is near 1 + epsilon, but the run began at 1.
     const double third = 1 + 2 * kEpsilon;
@@ -117,6 +172,11 @@
     // none wins.
     EXPECT_THAT(ModesOf({1, 2, 3}, 2), ElementsAre(2.5));
     EXPECT_THAT(ModesOf({1, 2, 3}, 3), IsEmpty());
+    // Two values in each of three bins: all centers tie and ascend whatever the input order.
+    EXPECT_THAT(ModesOf({2.5, 0, 1.25, 3, 1.75, 0.5}, 3), ElementsAre(0.5, 1.5, 2.5));
+    // The fullest bin may lie below zero, and there may be more bins than samples.
+    EXPECT_THAT(ModesOf({-4, -3.5, -1.25, 0}, 4), ElementsAre(-3.5));
+    EXPECT_THAT(ModesOf({0, 0.25, 8}, 8), ElementsAre(0.5));
     // Width 1 over 0 to 4 gives bins holding 2, 2, 0 and 1 values, so centers 0.5 and 1.5 tie;
     // without 0.25, 1.5 stands alone.
     EXPECT_THAT(ModesOf({0, 0.25, 1.5, 1.75, 4}, 4), ElementsAre(0.5, 1.5));
@@ -172,15 +232,26 @@
             samples.push_back(static_cast<double>(random() % static_cast<uint64_t>(n)) - 0.5 * n);
             ++frequencies[samples.back()];
         }
-        // Starting at 2 makes a sample without repeats expect no modes, as Mode reports; the map
-        // yields tied values in ascending order.
-        int32_t highest = 2;
-        for (const auto& [value, frequency] : frequencies) highest = std::max(highest, frequency);
-        Samples expected;
-        for (const auto& [value, frequency] : frequencies) {
-            if (frequency == highest) expected.push_back(value);
-        }
-        EXPECT_EQ(ModesOf(samples, 0), expected);
+        const Samples expected = MostFrequent(frequencies);
+        for (const int32_t intervals : {std::numeric_limits<int32_t>::min(), -1, 0}) {
+            EXPECT_EQ(ModesOf(samples, intervals), expected)
+                << n << " samples, " << intervals << " intervals";
+        }
+    }
+}
+
+TEST(Mode, AgreesWithCountingInBinsOnRandomData) {
+    std::mt19937_64 random(6);
+    for (int32_t n = 2; n < 200; ++n) {
+        // Widths that are powers of two and a small integer as lower bound keep samples and centers
+        // free of rounding, so the centers must match exactly.
+        for (const double width : {0.25, 1.0, 16.0}) {
+            const int32_t intervals = 1 + static_cast<int32_t>(random() % 12);
+            const double low = static_cast<double>(random() % 17) - 8.0;
+            const BinnedSamples placed = PlaceInBins(n, intervals, low, width, random);
+            EXPECT_EQ(ModesOf(placed.samples, intervals), MostFrequent(placed.frequencies))
+                << n << " samples, " << intervals << " intervals of " << width << " from " << low;
+        }
     }
 }
 
